When a queued sample starts on a channel, its buffer begins playing before the channel's volume and pan are applied. The device mixes on its own thread, so the first moments of a quiet or panned sample can be heard at the wrong level or side. Samples should sound with their channel's volume and pan from the first frame. A refused volume should also no longer leave the pan unset.

StartQueuedLocked sets the new buffer's position to 0, calls buffers_.Play, stores c.current and c.repeat, and only then calls SetVolume and SetPan. The tick runs on the timer's thread, while SoundBuffers::Mix is called from the audio callback on the device's own thread. SoundBuffers has a small lock of its own, and each call probably takes and releases it separately. A mix can therefore fall between Play and SetVolume, or between SetVolume and SetPan. The manager's lock_ does not help, because the mixer goes through the lock of SoundBuffers.

Take a channel with c.volume at -4000 and c.pan at 2500, both in hundredths of a decibel. Under the present order, a mix that lands right after Play uses whatever volume and pan the new buffer started with, which are probably both 0. One chunk is then heard at full level and centred, and the next one drops to -4000 and moves to the side, which the player hears as a click or a short burst. With volume and pan set before Play, the buffer is not yet playing while they change, so the first chunk already uses -4000 and 2500.

The second weakness is in the same condition. SetVolume and SetPan are joined with ||, so when SetVolume returns anything but kSoundOk, SetPan is not called. With the same values, a refused volume leaves the pan at the buffer's initial value instead of 2500. I put the position, volume and pan into one small helper, PrepareBuffer, which tries each setting and returns false if the volume or the pan is refused. The position result stays ignored, as it is now. A refusal is unlikely for a buffer that has just been made, but the settings do not depend on each other, so one should not block the other.

I considered holding one lock across Play and the two setters, but that would need a new call on SoundBuffers, and reordering gives the same result. I also keep a refused volume or pan from cancelling the start: today the sample plays anyway and "Start Playing" is reported, and that stays so. If Play fails as well, Fail("Start Buffer") now runs after Fail("Start Playing"), so "Start Buffer" should be the message that remains, which is also what a failed Play reports today. c.current and c.repeat are still set only after a successful Play.

A test can set a volume and a pan, queue a sample, run one Tick and check that the first mixed frames carry both. Driven from a single thread, that check passes with the present order too, so it guards the result but does not expose the race. Catching the race itself needs a mixer running concurrently with the tick, and such a test would depend on timing. For that reason I state the ordering requirement in a comment next to the call, so that a later change does not move Play back in front of the settings.

@@ -9,6 +9,16 @@
 void Fail(const char* context) {
     SetContextMessage(context);
     SetErrorCode(kErrGeneral);
+}
+
+// Puts a buffer that does not play yet at its start, with this volume and pan (hundredths of a
+// decibel). Each setting is tried even when another is refused; false when the volume or the
+// pan was refused.
+bool PrepareBuffer(SoundBuffers& buffers, int buffer, int volume, int pan) {
+    buffers.SetPosition(buffer, 0);
+    const bool volumeSet = buffers.SetVolume(buffer, volume) == kSoundOk;
+    const bool panSet = buffers.SetPan(buffer, pan) == kSoundOk;
+    return volumeSet && panSet;
 }
 
 }  // namespace
@@ -56,17 +66,16 @@
     }
     c.buffer = buffer;
     c.bufferSample = sample;
-    buffers_.SetPosition(buffer, 0);
+    // The mixer runs on the device's own thread and is not held off by lock_: the buffer needs
+    // the channel's volume and pan before it plays, or its first frames are heard without them.
+    // A refused setting is reported but does not keep the sample from starting.
+    if (!PrepareBuffer(buffers_, buffer, c.volume, c.pan)) Fail("Start Playing");
     if (buffers_.Play(buffer, repeat == kRepeatForever) != kSoundOk) {
         Fail("Start Buffer");
         return;
     }
     c.current = sample;
     c.repeat = repeat == 0 ? 1 : repeat;
-    if (buffers_.SetVolume(buffer, c.volume) != kSoundOk ||
-        buffers_.SetPan(buffer, c.pan) != kSoundOk) {
-        Fail("Start Playing");
-    }
 }
 
 void SoundManager::RepeatLocked(int channel) {
